The tests of the animation window check the eight-frame strip mostly by its lap count at a few moments. A strip that played its frames out of order, or counted a lap one tick late early on, could pass. We want the strip's frame and lap pinned tick by tick over the first laps, with both labels agreeing once they have been written. The tests should also cover pausing and resuming the strip, setting its frame from outside, and the frame at which it stops after ten laps. Showing a closed window again should be seen to move the strip, not just clear its static flag.

The strip has a simple rule, and the tests state it only in a comment: 7 ticks to the first arrival at the last frame, then 8 ticks a lap. The checks next to that comment use the rule at just two moments. After 7800 ms they expect lap 9, and 100 ms later they expect lap 10 and the caption "Lap 10". What the strip does on the way there is not checked at that point.

That leaves room for real faults. If frames 3 and 4 were played in the wrong order, the lap count at 7800 ms would be the same. The check after the stop has a similar gap. It compares the position with the one read just after the tenth lap, so a strip that stopped on frame 1 instead of frame 8 would satisfy it, as long as it stayed there.

The rule can be written as arithmetic on the number of ticks since creation. The strip starts on frame 1 and moves one frame per tick, so its position is ticks % 8 + 1. A lap counts on arrival at frame 8, so the lap is (ticks + 1) / 8 in integer division. At 78 ticks this gives frame 7 and lap 9, and at 79 ticks frame 8 and lap 10. Both laps match the values the test already expects.

I put this into the fixture as ExpectStrip, which takes the tick count and checks the position, the lap and the two captions. The alternative is to write literal positions and laps into every test. That would repeat four checks at each place, and a loop over many ticks would need the formula anyway. The literal checks for laps 9 and 10 stay beside it, because they do not depend on the formula and would expose a mistake in it.

The captions need care at the start. The window's handlers write them when a position or a lap changes, so before the first change they hold whatever text the window was designed with. I do not want to guess that text. ExpectStrip therefore compares Label2 only from tick 1 and Label1 only from lap 1. From those points on, the captions must be "Pos " and "Lap " followed by the current numbers.

The main new case walks 26 ticks, which is three laps and two frames more. Each interval is split into 99 ms and 1 ms, with a check after each part. After the 99 ms the strip must still be in its previous state, and after the last millisecond it must be one tick further. This pins the speed as well as the order. It works because the backend's clock is virtual and fires a timer exactly when it falls due.

Take tick 7 as an example. After 699 ms the strip is at tick 6, which is frame 7 with lap 0. One millisecond later it is on frame 8 with lap 1, and the captions read "Pos 8" and "Lap 1". At tick 8 it is back on frame 1 and the lap is still 1. A strip that counted the lap on the step back to frame 1 would fail at tick 7. Under the present checks, the first lap that is compared is lap 9, after 7800 ms.

Pausing deserves its own case, since SetAnimStatic is public and a stopped animation has no running timer. I stop the strip at tick 12, on frame 5 with lap 1, and let 1300 ms pass. A strip that ignored the pause would reach tick 25 in that time, which is frame 2 with lap 3, so both numbers would give it away. After the pause is lifted, 300 ms must bring it to tick 15, on frame 8 with lap 2. This assumes that lifting the pause keeps the frame and lap, which the setter's description gives no reason to doubt.

Setting the frame from outside fits the same helper, because a jump to a frame can be described as the tick at which a running strip reaches it. Frame 6 with no lap yet is the state of tick 5, and two more ticks lead to frame 8 and the first lap. The position setter stores 1 for any value outside 1 to SpriteCount. Setting 9 on the last frame therefore gives frame 1 with lap 1, which is the state of tick 8. Seven further ticks must then complete lap 2.

In the ten-lap test the helper is called for tick 78 before the last step and for tick 79 after the strip has stood for 2000 ms. The second call says more than the comparison with stoppedAt. It demands frame 8, lap 10 and the captions "Pos 8" and "Lap 10", so a strip that stops in the wrong place is caught and not merely one that keeps moving.

The closing test has a different weakness. It closes the window right after showing it, with no time passed, so the strip stands on its first frame. A close that put the strip back to frame 1 would look the same as one that leaves it alone. I let 300 ms pass first and check tick 3, which is frame 4. The position read later is then no longer the starting one.

That test also ends with two AnimStatic checks, and a cleared flag does not prove that anything moves. I add 500 ms after the second Show and expect the strip to have left the frame where it stood, with Label2 matching the new position. From frame 4, five ticks probably lead to frame 1. I assert only that the frame differs, because the exact one depends on whether the show handler leaves the position alone, and that still has to be checked.

All of this stays within the test fixture and its cases, and no existing check is removed or weakened. The main thing to confirm when running it is that the strip plays forwards from frame 1 at creation. The lap comment implies this, and ExpectStrip(0) at the start of the tick-by-tick case would show at once if it were wrong. A failure inside the loop names its tick through SCOPED_TRACE, so the first wrong frame can be found without stepping through the test.

@@ -21,6 +21,22 @@
   Animation() { Application.CreateForm(frmAnimation); }
   TfrmAnimation& W() { return *frmAnimation; }
   THeadlessBackend& B() { return session.Backend(); }
+  // Checks the eight-frame strip against the state that `ticks` ticks from creation lead to: it
+  // starts at frame 1, moves on one frame per tick and counts a lap on each arrival at frame 8.
+  void ExpectStrip(unsigned ticks) {
+    SCOPED_TRACE("tick " + std::to_string(ticks));
+    const unsigned position = ticks % 8 + 1;
+    const unsigned lap = (ticks + 1) / 8;
+    EXPECT_EQ(W().test->AnimPosition(), position);
+    EXPECT_EQ(W().test->AnimRepeatLap(), lap);
+    // A label is written by the first change of its number; until then it keeps its designed text.
+    if (ticks > 0) {
+      EXPECT_EQ(W().Label2->Caption(), "Pos " + std::to_string(position));
+    }
+    if (lap > 0) {
+      EXPECT_EQ(W().Label1->Caption(), "Lap " + std::to_string(lap));
+    }
+  }
   THeadlessSession session;
 };
 
@@ -52,6 +68,46 @@
   }
 }
 
+// Three laps and two frames, one tick at a time: the frames come in order, and the lap counts on
+// arrival at frame 8, not on the step back to frame 1.
+TEST_F(Animation, StripShowsItsFramesInOrderOnePerTick) {
+  ExpectStrip(0);
+  for (unsigned tick = 1; tick <= 3 * 8 + 2; ++tick) {
+    // One millisecond short of the interval the previous frame still stands.
+    B().AdvanceTime(99);
+    ExpectStrip(tick - 1);
+    B().AdvanceTime(1);
+    ExpectStrip(tick);
+  }
+}
+
+// A pause costs the strip nothing: it goes on from the frame and the lap at which it was stopped.
+TEST_F(Animation, PausedStripGoesOnFromTheSameFrame) {
+  B().AdvanceTime(1200);
+  ExpectStrip(12);
+  W().test->SetAnimStatic(true);
+  // A strip still running would be at tick 25, where both the frame and the lap are others.
+  B().AdvanceTime(1300);
+  ExpectStrip(12);
+  W().test->SetAnimStatic(false);
+  B().AdvanceTime(300);
+  ExpectStrip(15);
+}
+
+// A frame set from outside reaches the label at once, and the next ticks count from there.
+TEST_F(Animation, StripRunsOnFromAFrameSetFromOutside) {
+  // Frame 6 before the first lap is what a strip left alone shows at tick 5.
+  W().test->SetAnimPosition(6);
+  ExpectStrip(5);
+  B().AdvanceTime(200);
+  ExpectStrip(7);
+  // There is no frame 9, so frame 1 is stored; the lap stays, which is the state of tick 8.
+  W().test->SetAnimPosition(9);
+  ExpectStrip(8);
+  B().AdvanceTime(700);
+  ExpectStrip(15);
+}
+
 // 7 ticks to the first arrival at the last frame, then 8 ticks a lap: the 10th lap ends at tick 79.
 TEST_F(Animation, StopsAtItsTenthLapHiddenAndRunsForEverOnceShown) {
   ASSERT_FALSE(W().Visible());
@@ -59,6 +115,7 @@
   // must complete it.
   B().AdvanceTime(7800);
   EXPECT_EQ(W().test->AnimRepeatLap(), 9);
+  ExpectStrip(78);
   B().AdvanceTime(100);
   EXPECT_EQ(W().test->AnimRepeatLap(), 10);
   EXPECT_EQ(W().Label1->Caption(), "Lap 10");
@@ -69,6 +126,8 @@
   B().AdvanceTime(2000);
   EXPECT_EQ(W().test->AnimPosition(), position);
   EXPECT_EQ(W().Label2->Caption(), stoppedAt);
+  // It stands where the 10th lap ended, on the last frame.
+  ExpectStrip(79);
 
   W().Show();
   Application.ProcessMessages();
@@ -84,6 +143,9 @@
 TEST_F(Animation, ClosingStopsBothShowingStartsThem) {
   W().Show();
   Application.ProcessMessages();
+  // Off the first frame, so that standing still differs from going back to the start.
+  B().AdvanceTime(300);
+  ExpectStrip(3);
   W().Close();
   Application.ProcessMessages();
   EXPECT_TRUE(W().test->AnimStatic());
@@ -96,6 +158,10 @@
   Application.ProcessMessages();
   EXPECT_FALSE(W().test->AnimStatic());
   EXPECT_FALSE(W().test1->AnimStatic());
+  // Started means moving too: 5 ticks take the strip off the frame at which it stood.
+  B().AdvanceTime(500);
+  EXPECT_NE(W().test->AnimPosition(), position);
+  EXPECT_EQ(W().Label2->Caption(), "Pos " + std::to_string(W().test->AnimPosition()));
 }
 
 // One frame, so every 20 ms tick is a lap and one opacity step: 255 to 0 in 51 steps and back.
